The only way to find out whether an archive's packed members decode is to extract them, which writes every file to an output folder. There is also no way to tell whether an existing archive still matches the files it was packed from. Please add a `check <archive> [dir-or-files...]` command that decodes every member the program reads and writes no files. Given the sources `pack` takes, it should also report differing contents, files with no member and members with no file. It should exit 1 on any problem. `extract` and `pack` should behave as they do now.

Decoding in this tool happens in one place, the middle of `ExtractMember`. That code finds the stored bytes, asks `LzIsPacked` whether they are packed, refuses a size claim through `RefusedClaim`, calls `UnpackMember`, and then passes the result straight to `WriteFileInFolder`. The verdict on whether a stream is good is therefore tied to writing a file. Someone who has just built or received an archive and wants to know whether it is sound must choose an output folder and fill it with files.

The second gap is comparison. `CommandPack` turns files and folders into members, but nothing goes in the other direction and says whether an archive still holds what those files hold. Extracting and then comparing with an external tool is awkward, because the program matches member names without regard to ASCII case while a file comparison usually does not.

Both needs fit one command, which I call `check`. With only an archive it decodes what the program reads. With sources after the archive it also compares. The sources have the same form as those of `pack`, so the command line that built an archive can be repeated with a different verb to verify it.

To share the decoding I separate it from the writing. A new `DecodeMember` yields either the member's bytes or the reason they cannot be had. The reason is worded to follow the member's name, so `ExtractMember` can put "member '...'" in front of it and produce the same messages as today. A second copy of the decode steps inside the new command would be shorter to write, but the two could drift apart, and then `check` could approve an archive that `extract` rejects.

The result of `DecodeMember` needs some care over ownership. A plain member is a view into the archive's bytes, while a packed one is a malloc'ed buffer that must be released with `free`. I could copy both into a vector, but that duplicates every member. It would also give `WriteFileInFolder` a null pointer for an empty plain member, where today it gets a valid one. A small struct with a pointer, a size and a `unique_ptr` using `std::free` keeps the present pointers and frees the buffer on every path, including the early returns that a comparison brings.

In `ExtractMember`, `errno` is saved right after the write, before `free` runs, so that the reported reason is that of the write. I keep that line. The buffer is now released when `member` goes out of scope, after the message is built, so the order is still safe.

Source collection gets the same treatment. The loop in `CommandPack` that calls `IsFolder` and `CollectDirectory` becomes `CollectSources`, which returns false with the reason in `*error`. `CommandPack` passes that reason to `Fail` just as it does now at both points, so its messages and the order of its files stay the same. `check` then understands a folder exactly as `pack` does.

Not every entry that goes unread is a fault. `UnreadReason` also covers an entry shadowed by an earlier one of the same name, and the program never looks at that one. `check` names such entries on stderr without failing. It counts an unread entry as a problem when `DamageReason` is non-empty, or when one of the given files resolves to that entry. The second condition matters because otherwise a file could go uncompared while the command reports success. A directory that is cut short is always a problem, because entries after the cut are lost.

For the comparison I first map each file to an entry with `ArchiveFindEntry` on its `BaseName`, and then decode each member once in archive order. Decoding once per file would repeat work whenever two files share a name. Each entry therefore keeps a list of files, so when two folders each hold a file of the same name, both are compared with the one member instead of the later file silently replacing the earlier.

A member with no file among the sources counts as a problem. I considered ignoring it, so that one file could be checked against a large archive. But then a file deleted from the source folder would leave a stale member that the command accepts, and the useful question is whether the archive holds exactly these files. An empty folder given as the source is consistent with this: each member that decodes is reported as having no file.

Take an archive whose single entry `intro.bin` is packed with an acceptable size claim, but whose stream runs out before its end marker. `UnpackMember` returns null for it. Today that shows up only in `ExtractMember`, as "member 'intro.bin' does not decode", once an output folder is involved. With the new command the same finding reads "member 'intro.bin' (entry 1) does not decode", the summary is "0 members decoded, 1 problem", the exit status is 1 and no folder is needed. `extract` still gives its own wording unchanged.

Now take a sound archive whose only entry is `title.raw`, unpacking to 64000 bytes, checked against `art/TITLE.RAW`, which is equally long but has a different byte at offset 100. The name matches despite the letter case, the member decodes, and the report is "member 'title.raw' (entry 1) differs from 'art/TITLE.RAW' at offset 100", followed by "1 members decoded, 1 problem". If the file had 64001 bytes, the two sizes would be reported instead. With identical contents the summary ends in "0 problems" and the exit status is 0.

A source that cannot be read must not stop the run, because the other members still deserve a verdict. It becomes a problem attached to its member, worded as a comparison that could not be made, and it uses the same `kMaxMemberSize` limit that `pack` applies. A source path that does not exist is different: `CollectSources` fails on it, and the command stops before checking anything, as `pack` does with a bad argument.

Tests should pin a clean round trip: `pack` a folder, `check` the archive against that folder, and expect status 0. Then they should change one byte of a source, remove a source, and add a source, expecting status 1 and the matching message each time. A truncated stream should fail without any sources, and an archive with only a shadowed duplicate should pass while naming it. The messages of `extract` for a refused claim and an undecodable member deserve a check too, since their text is now assembled from two functions. The usage text and the comment at the top of the file also have to mention the new command.

@@ -1,6 +1,6 @@
-// kestralune-pack: lists, extracts and builds demo.qxd archives.
-// Packing compresses each member with the LZSS encoder where that saves space; extracting
-// decodes members with the program's own UnpackMember. List and extract see an archive as the
+// kestralune-pack: lists, extracts, checks and builds demo.qxd archives.
+// Packing compresses each member with the LZSS encoder where that saves space; extracting and
+// checking decode them with the program's own UnpackMember. These and list see an archive as the
 // program does: of entries whose names differ only in letter case the first is the one read,
 // a packed member whose size claim the program refuses is not unpacked, and a damaged archive
 // (a directory cut short, a count that runs into member data, a member cut short) still gives
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
     "                                        left out, and so are damaged members (exit 1).\n"
     "                                        Files already in outdir are replaced,\n"
     "                                        never written through; outdir must not be a link\n"
+    "  check <archive> [dir-or-files...]     decode every member the program reads, writing no\n"
+    "                                        files; damage, refused size claims and members\n"
+    "                                        that do not decode are named on stderr (exit 1).\n"
+    "                                        Given the sources of pack, also compare: other\n"
+    "                                        contents, a file without a member and a member\n"
+    "                                        without a file are problems too (exit 1)\n"
     "  pack <archive> <dir-or-files...>      build an archive; a directory adds all its\n"
     "                                        regular files sorted by name; a member is\n"
     "                                        named after the file (at most 15 characters)\n"
@@ -151,6 +158,31 @@
   return 0;
 }
 
+// A member's contents as the program gets them. `data` points into the archive's bytes for a
+// plain member and at `unpacked` for a packed one.
+struct MemberBytes {
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  std::unique_ptr<uint8_t, void (*)(void*)> unpacked{nullptr, &std::free};
+};
+
+// Finds entry e's contents, unpacking them when packed; "" or why the program cannot read them,
+// worded to follow the member's name. The entry must have no DamageReason.
+std::string DecodeMember(const std::vector<uint8_t>& bytes, const ArchiveListing& e,
+                         MemberBytes* member) {
+  const uint8_t* stored = bytes.data() + e.offset;
+  member->data = stored;
+  member->size = e.storedSize;
+  if (!LzIsPacked(stored, e.storedSize)) return "";
+  const std::string refused = RefusedClaim(stored, e.storedSize);
+  if (!refused.empty()) return refused + "; the program cannot read it";
+  member->unpacked.reset(UnpackMember(stored, e.storedSize));
+  if (!member->unpacked) return "does not decode";
+  member->data = member->unpacked.get();
+  member->size = UnpackedSize(stored, e.storedSize);
+  return "";
+}
+
 // Writes entry e's member, unpacked, into the open folder; "" or what went wrong.
 std::string ExtractMember(int dirFd, const std::string& outDir, const std::vector<uint8_t>& bytes,
                           const ArchiveListing& e) {
@@ -159,21 +191,11 @@
   if (e.name.empty() || e.name == "." || e.name == ".." || e.name.find('/') != std::string::npos) {
     return "member name '" + name + "' is not a plain file name";
   }
-  const uint8_t* stored = bytes.data() + e.offset;
-  const uint8_t* data = stored;
-  uint32_t size = e.storedSize;
-  uint8_t* unpacked = nullptr;
-  if (LzIsPacked(stored, e.storedSize)) {
-    const std::string refused = RefusedClaim(stored, e.storedSize);
-    if (!refused.empty()) return "member '" + name + "' " + refused + "; the program cannot read it";
-    unpacked = UnpackMember(stored, e.storedSize);
-    if (!unpacked) return "member '" + name + "' does not decode";
-    data = unpacked;
-    size = UnpackedSize(stored, e.storedSize);
-  }
-  const bool ok = WriteFileInFolder(dirFd, e.name, data, size);
+  MemberBytes member;
+  const std::string problem = DecodeMember(bytes, e, &member);
+  if (!problem.empty()) return "member '" + name + "' " + problem;
+  const bool ok = WriteFileInFolder(dirFd, e.name, member.data, member.size);
   const int writeError = errno;
-  std::free(unpacked);
   if (!ok) return "cannot write '" + outDir + "/" + e.name + "': " + std::strerror(writeError);
   return "";
 }
@@ -226,18 +248,93 @@
   return result;
 }
 
+// The files that `sources` stand for: a folder gives all its regular files, sorted by name.
+bool CollectSources(const std::vector<std::string>& sources, std::vector<std::string>* files,
+                    std::string* error) {
+  for (const std::string& src : sources) {
+    bool folder = false;
+    if (!IsFolder(src, &folder, error)) return false;
+    if (folder) {
+      if (!CollectDirectory(src, files, error)) return false;
+    } else {
+      files->push_back(src);
+    }
+  }
+  return true;
+}
+
+// How the member differs from `file`, worded to follow the member's name, or "" when they match.
+std::string FileDifference(const MemberBytes& member, const std::string& file) {
+  std::vector<uint8_t> source;
+  std::string problem;
+  if (!ReadFileBytes(file, &source, kMaxMemberSize, &problem)) {
+    return "cannot be compared: '" + file + "' " + problem;
+  }
+  if (source.size() != member.size) {
+    return "is " + std::to_string(member.size) + " bytes unpacked, '" + file + "' is " +
+           std::to_string(source.size());
+  }
+  const auto differing = std::mismatch(source.begin(), source.end(), member.data).first;
+  if (differing == source.end()) return "";
+  return "differs from '" + file + "' at offset " + std::to_string(differing - source.begin());
+}
+
+// Decodes every member the program reads and, when sources are given, compares the members with
+// those files. Names each problem on stderr and exits 1 when there is one; writes no files.
+int CommandCheck(const std::string& path, const std::vector<std::string>& sources) {
+  std::vector<uint8_t> bytes;
+  ArchiveDirectory directory;
+  std::vector<std::string> files;
+  std::string error;
+  if (!LoadArchive(path, &bytes, &directory, &error)) return Fail(error);
+  if (!CollectSources(sources, &files, &error)) return Fail(error);
+  const std::vector<ArchiveListing>& entries = directory.entries;
+  size_t decoded = 0, problems = 0;
+  const auto report = [&problems](const std::string& message) {
+    Fail(message);
+    ++problems;
+  };
+  // The files to compare with each entry: those whose name the program finds there.
+  std::vector<std::vector<std::string>> filesOf(entries.size());
+  for (const std::string& file : files) {
+    const int i = ArchiveFindEntry(entries, BaseName(file));
+    if (i < 0) {
+      report("no member for '" + file + "' in " + path);
+    } else {
+      filesOf[size_t(i)].push_back(file);
+    }
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string name = "'" + ShownName(entries[i].name) + "' (entry " + std::to_string(i + 1) + ")";
+    const std::string unread = UnreadReason(entries, i);
+    if (!unread.empty()) {
+      std::fprintf(stderr, "kestralune-pack: not checking %s: %s\n", name.c_str(), unread.c_str());
+      // An entry the program passes over is no problem unless it is damaged or a file needs it.
+      if (!DamageReason(entries[i]).empty() || !filesOf[i].empty()) ++problems;
+      continue;
+    }
+    MemberBytes member;
+    const std::string undecoded = DecodeMember(bytes, entries[i], &member);
+    if (!undecoded.empty()) {
+      report("member " + name + " " + undecoded);
+      continue;
+    }
+    ++decoded;
+    if (!sources.empty() && filesOf[i].empty()) report("member " + name + " has no file among the sources");
+    for (const std::string& file : filesOf[i]) {
+      const std::string difference = FileDifference(member, file);
+      if (!difference.empty()) report("member " + name + " " + difference);
+    }
+  }
+  if (!directory.cutShort.empty()) report(path + ": " + CutShortNote(directory));
+  std::printf("%zu members decoded, %zu %s\n", decoded, problems, problems == 1 ? "problem" : "problems");
+  return problems ? 1 : 0;
+}
+
 int CommandPack(const std::string& path, const std::vector<std::string>& sources) {
   std::vector<std::string> files;
   std::string error;
-  for (const std::string& src : sources) {
-    bool folder = false;
-    if (!IsFolder(src, &folder, &error)) return Fail(error);
-    if (folder) {
-      if (!CollectDirectory(src, &files, &error)) return Fail(error);
-    } else {
-      files.push_back(src);
-    }
-  }
+  if (!CollectSources(sources, &files, &error)) return Fail(error);
   std::vector<ArchiveInput> members;
   for (const std::string& file : files) {
     ArchiveInput m;
@@ -276,6 +373,10 @@
     if (args.size() < 3) return UsageError("extract takes an archive and an output directory");
     return CommandExtract(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
   }
+  if (command == "check") {
+    if (args.size() < 2) return UsageError("check takes an archive and, to compare, its sources");
+    return CommandCheck(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  }
   if (command == "pack") {
     if (args.size() < 3) return UsageError("pack takes an archive and at least one source");
     return CommandPack(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
